When the application bundle lacks one of the arrow, collapse, expand or search images, the shared looks hand out a null image, and so do the tinted arrow and search variants. Views that set these as icons probably end up with controls that show nothing to click. The general folder image has the same gap when the user's home has no Desktop folder.

Provide a usable simple picture in each of these cases, with the tinted variants following it. If just one of the collapse and expand images is missing, its replacement should match the other's size. Images that are found must stay as they are.

The `image` lambda passes a resource name to `ExtendTool::getImage`, which answers with a null image when the bundle has no resource of that name. The present lines store that answer directly in `Looks`, so a missing `right_arrow`, `collapse_icon`, `expand_icon`, `Search` or `ItemArrow` becomes a null `QImage` that every view then receives.

The gap spreads through the `tinted` lambda. It returns `QImage()` when its source is null, which is right in itself, because there is nothing to tint. One missing `Search` resource therefore empties four fields: the normal image and the hover, down and disabled variants. A missing `right_arrow` empties `arrowImage` and `normalArrowImage` together.

These are not decorations. `GroupCellView` and `ExtensionGroupCellView` pass `collapsingImage` to the expand button of a group, and `ContentViewController` passes `arrowImage` to a cell as an icon. With a null image such a control probably still takes clicks, but the user has nothing to aim at.

The folder image fails for a more ordinary reason. It is the icon of `Desktop` below the home directory, and `iconForFile` answers null when nothing is there. A home without that folder is perfectly normal on a server or a minimal account, so this case needs no damaged bundle at all.

I want the replacement to happen where `Looks` is filled. The alternative is a null check in each view, but several views share these fields, so the same decision would be repeated and would sooner or later differ between them. Filling the gap at the source also means the tinted variants need no special handling, because `tinted` then receives a real image.

For the five resources I draw simple marks with `QPainter`: an angle pointing right, the same angle pointing down, and a magnifying glass. Shipping a second set of image files would not help, since the problem is precisely a resource that cannot be found. The marks are strokes on a transparent ground, and this suits `createTintedImageWithColor`, which recolours the opaque pixels and keeps the transparency.

Each mark is laid out on a 16 unit grid with a stroke of 1.5 units. The down angle is drawn from the right angle's points with x and y exchanged, so the two keep the same proportions without a second set of numbers. The colour is `iconNormalColor()` from `CommonColors`, `#A9A9AAFF`, a middle grey that should be readable on light and dark grounds alike. `arrowNormalColor()` would be the obvious name for the arrows, but it is pure white and would vanish on a white page.

Take a bundle without `right_arrow`. Under the present lines `arrowImage` is null, `tinted` sees `source.isNull()`, and `normalArrowImage` is null as well. Under the new lines `arrowImage` is a 16 by 16 image with a grey angle whose tip is at (10.25, 8), and `normalArrowImage` is that same shape in `#858997FF`.

The collapse and expand images need more care, because one button switches between them. If only one is missing, a fixed 16 pixel replacement could make the button's icon change size whenever a group opens or closes. So the replacement takes the pixel size and device pixel ratio of its partner, with the grid centred and scaled to the shorter side.

Suppose `expand_icon` is 24 by 24 and `collapse_icon` is absent. Today `expandingImage` is that picture and `collapsingImage` is null. With the new lines `expandingImage` is unchanged, while `collapsingImage` becomes a 24 by 24 mark at 1.5 pixels per unit, with its tip at (15.375, 12) and a stroke 2.25 pixels wide. With both absent, each falls back to 16 by 16. The device pixel ratio has to be set after painting, because setting it first would scale the painter a second time.

The direction of the two angles rests on an inference. I read `collapsingImage` as the icon of a closed group, so it points right, and `expandingImage` as the icon of an open group, so it points down, as disclosure arrows usually do. This still has to be checked against the expand button. Likewise, I assume that `ItemArrow` points right, which its name does not settle.

For the folder image I ask `iconForFile` again with the home directory itself, at the same 64 pixels, and only when the `Desktop` answer is null. The home is a folder, so this should yield the plain folder picture without any drawing of mine. When `Desktop` exists the first answer is kept and the second lookup does not happen.

Some things deliberately stay put. The early return without a `QGuiApplication` comes before any of this, so a process without a GUI still gets empty looks and paints nothing. `proImage` and `bgSpecialAppItem` are still taken directly from the bundle: one is a badge and the other a background, and a generic mark would say something wrong in either place. The null check in `tinted` remains useful, because a mark can itself be null if its pixels cannot be allocated, but its comment has to say so now.

A test should run with a `QGuiApplication` and a bundle that lacks the five resources. It should check that the arrow, collapse, expand and search fields and the tinted variants are not null, and that the collapse and expand images differ. A second case should provide only `expand_icon` and compare the size of `collapsingImage` with it, and a third should use a home without `Desktop` and expect a non-null `folderImage`. It is also worth pinning that a resource which is present comes through pixel for pixel. Because the looks are kept by the instance, each case has to call `releaseShared()` before it asks again.

@@ -3,7 +3,8 @@
  * and reads six configuration records; on first use the language is then set to English, before
  * any caller gets the instance. Records are copied in and out under one mutex, while the
  * system-junk delegate has its own lock, held while it is being called. Images and colours are not
- * part of construction: they are made once, when first asked for.
+ * part of construction: they are made once, when first asked for. Where the bundle lacks an arrow,
+ * collapse, expand or search image, a simple mark drawn here takes its place.
  */
 #include "RovoRodozoz/PageKit/RuntimeStatus.h"
 #include "RovoRodozoz/PageKit/ConfigFile.h"
@@ -25,11 +26,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 namespace RovoRodozoz {
 
 namespace {
 SharedInstance<RuntimeStatus> g_shared;
+
+// Marks drawn in place of images the bundle lacks, so that a control whose picture is missing
+// still shows where to click. Each is laid out on a square grid of kMarkGrid units and consists
+// of strokes on a transparent ground, so it can be tinted like an image from the bundle.
+constexpr int kMarkGrid = 16;
+constexpr double kMarkStroke = 1.5;
+
+// Draws one mark in the colour. The result has the pixel size and scale of like, with the grid
+// centred in it and fitted to its shorter side; a null like gives one pixel per grid unit.
+QImage strokedMark(const QColor& color, const QImage& like, const std::function<void(QPainter&)>& draw)
+{
+    const QSize size = like.isNull() ? QSize(kMarkGrid, kMarkGrid) : like.size();
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when its pixels cannot be allocated.
+    if (mark.isNull())
+        return mark;
+    mark.fill(Qt::transparent);
+
+    const double unit = double(qMin(size.width(), size.height())) / kMarkGrid;
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+    painter.scale(unit, unit);
+    painter.translate(-kMarkGrid / 2.0, -kMarkGrid / 2.0);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    draw(painter);
+    painter.end();
+
+    // Set only now: the painter would otherwise apply it on top of the scale above.
+    if (!like.isNull())
+        mark.setDevicePixelRatio(like.devicePixelRatio());
+    return mark;
+}
+
+// An open angle pointing right.
+QImage rightAngleMark(const QColor& color, const QImage& like)
+{
+    return strokedMark(color, like, [](QPainter& painter) {
+        const QPolygonF angle = QPolygonF() << QPointF(5.75, 3.5) << QPointF(10.25, 8) << QPointF(5.75, 12.5);
+        painter.drawPolyline(angle);
+    });
+}
+
+// The same angle with x and y exchanged, which makes it point down.
+QImage downAngleMark(const QColor& color, const QImage& like)
+{
+    return strokedMark(color, like, [](QPainter& painter) {
+        const QPolygonF angle = QPolygonF() << QPointF(3.5, 5.75) << QPointF(8, 10.25) << QPointF(12.5, 5.75);
+        painter.drawPolyline(angle);
+    });
+}
+
+// A magnifying glass with its handle at the lower right.
+QImage glassMark(const QColor& color, const QImage& like)
+{
+    return strokedMark(color, like, [](QPainter& painter) {
+        painter.drawEllipse(QPointF(6.75, 6.75), 4.5, 4.5);
+        painter.drawLine(QPointF(10, 10), QPointF(13.75, 13.75));
+    });
+}
+
+using Mark = QImage (*)(const QColor& color, const QImage& like);
+
+// The image as found in the bundle, else the mark in the grey of plain icons, sized after like.
+QImage orMark(const QImage& found, const QImage& like, Mark mark)
+{
+    if (!found.isNull())
+        return found;
+    return mark(CommonColors::shared().iconNormalColor(), like);
+}
 }
 
 RuntimeStatus& RuntimeStatus::shared()
@@ -164,7 +239,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return l;
     auto image = [](const char* name) { return ExtendTool::getImage(QString::fromLatin1(name)); };
-    // A missing source image gives a null image instead of being tinted.
+    // The sources tinted below have a drawn mark to fall back on, so one is null only if that mark
+    // could not be made either; it then gives a null image instead of being tinted.
     auto tinted = [](const QImage& source, const char* rgba) {
         return source.isNull()
             ? QImage()
@@ -173,20 +249,27 @@
     CommonColors& colors = CommonColors::shared();
     l.linkColor = colors.linkTextColor();
     l.proImage = image("pro");
-    l.arrowImage = image("right_arrow");
+    l.arrowImage = orMark(image("right_arrow"), QImage(), rightAngleMark);
     // Tinted copies are made from the plain image, so that one has to be loaded first.
     l.normalArrowImage = tinted(l.arrowImage, "#858997FF");
-    l.collapsingImage = image("collapse_icon");
-    l.expandingImage = image("expand_icon");
-    l.searchNormalImage = image("Search");
+    // One button switches between these two, so a mark for either takes the size of the other:
+    // pointing right for a closed group, down for an open one.
+    const QImage collapse = image("collapse_icon");
+    const QImage expand = image("expand_icon");
+    l.collapsingImage = orMark(collapse, expand, rightAngleMark);
+    l.expandingImage = orMark(expand, collapse, downAngleMark);
+    l.searchNormalImage = orMark(image("Search"), QImage(), glassMark);
     l.searchHoverImage = tinted(l.searchNormalImage, "#959597FF");
     l.searchDownImage = tinted(l.searchNormalImage, "#99999AFF");
     l.searchDisableImage = tinted(l.searchNormalImage, "#7E7E7EFF");
-    // The icon of the user's Desktop folder serves as the general folder image.
-    l.folderImage
-        = Platform::Workspace::iconForFile(QDir(Platform::homeDirectory()).filePath(QStringLiteral("Desktop")), 64);
+    // The icon of the user's Desktop folder serves as the general folder image. A home without
+    // that folder gives no icon for it, so the home folder's own icon is taken then.
+    const QDir home(Platform::homeDirectory());
+    l.folderImage = Platform::Workspace::iconForFile(home.filePath(QStringLiteral("Desktop")), 64);
+    if (l.folderImage.isNull())
+        l.folderImage = Platform::Workspace::iconForFile(home.path(), 64);
     l.bgSpecialAppItem = image("ItemBackground");
-    l.arrowIcon = image("ItemArrow");
+    l.arrowIcon = orMark(image("ItemArrow"), QImage(), rightAngleMark);
     l.titleColor = colors.stepTitleTextColor();
     l.markColor = colors.stepTitleMarkTextColor();
     l.descColor = colors.stepDescribleTextColor();
